The benchmark's HTTP client does avoidable work inside the time it reports. Between its two clock readings, `Timer::get` copies every received byte into a fresh string, copies the response head and copies its tail again to read the content length. Each sample also rebuilds an identical request. This cost lands in every latency figure and blurs what the server itself contributes. Please make the client's share of each sample as small as is practical. What is requested, how an answer is checked, when the program aborts and the message for a non-200 answer must stay the same.

`Timer::get` takes `t0`, sends the request, and reads until the whole body has arrived, and only then takes the second clock reading. Everything the client does in that loop is therefore counted as response time. The loop is this program's hot path in a stricter sense than usual, because waste there does not just make the benchmark slower, it changes the number the benchmark prints.

The waste has several sources. `got` is a new, empty string on every call, so it allocates as the answer arrives and reallocates if the answer comes in several pieces. Each `recv` fills a stack buffer of 65536 bytes, and `append` then copies the same bytes a second time. Once the head is complete, `got.substr(0, end)` copies it so that it can be lower-cased, and `head.substr(cl + 15)` copies the rest of the head only so that `std::stoul` can read one number. The request string is built before `t0`, so it is not timed, but `sample` asks for the same target every time and pays for the concatenation on each pass.

Take an answer whose head, including the blank line, is 120 bytes and whose body is 20000 bytes, arriving in one piece. At present `recv` writes 20120 bytes to `buf`, `append` allocates and copies all 20120 of them, and two more strings are made from the head. With a buffer kept in the `Timer`, `recv` writes the 20120 bytes where they stay, the head is lower-cased in place, and the number is parsed where it stands. In both cases `body_at` is 120, `length` is 20000 and the loop ends at 20120 bytes, but the new path makes no allocation and no second copy.

I considered moving the second clock reading to just after the last `recv`, which would hide the final `append`. It would not help enough: the loop needs the content length to know which `recv` is the last, and the copies made between earlier reads would still be counted. Calling `got.reserve` would remove the reallocations, but not the double copy or the allocation per call. Receiving straight into a reused member string removes all of these.

A reused buffer brings one hazard, which is stale data. `got_` keeps its size between calls, so after the first answer it still holds that answer's bytes beyond whatever the current call has received. A search over the whole string could then find an old blank line and take it for the end of the new head. I track the valid bytes in `have`, start it at 0 in each call, and search only a `std::string_view` of the first `have` bytes. The loop condition compares `have` instead of `got.size()`.

The second edge case is an answer larger than the buffer. When `have` equals `got_.size()`, a `recv` would be asked for zero bytes and return 0, which the next check treats as a failure and aborts on. So the buffer doubles before the read whenever it is full. An answer of 150000 bytes grows it from 65536 to 131072 and then to 262144, and later answers of that size need no growth. Resizing may move the storage, but the views into it are created after the `recv` and do not outlive the iteration.

For the content length I use `std::strtoul` on the buffer itself. This is safe because the complete head has already been received, so the digits are followed by a carriage return, and the string is null-terminated in any case. `std::stoul` throws when there is no number, while `std::strtoul` quietly returns 0, which would let a malformed answer pass as an empty one. I compare the end pointer with the start and abort when nothing was parsed, which matches the neighbouring check for a missing header.

Lower-casing in place touches only the first `end` bytes, so the body is left as received. The checks keep their order: status first, then the presence of the length. The refusal message needs some care, because `get` now receives the finished request rather than the target. The part of the request before " HTTP/" is exactly "GET " followed by the target, so for "/api/clips?limit=50" the message still begins "GET /api/clips?limit=50 did not answer 200".

Building the request moves to a small static function of `Timer`, so that the header format stays beside the code that depends on it. `sample` calls it once and passes the result to every `get`. It also reserves room for its `n` results, so the vector does not reallocate between samples. That is outside the timed region, but it keeps the work between consecutive requests uniform.

The bytes sent are unchanged, so the server should see the same traffic. The absolute figures can only be expected to fall by the client's own cost, so they should probably not be compared directly with earlier ones. A check of this client should cover a head split across two reads, a short answer following a longer one on the same connection, and an answer above 65536 bytes, since those are the cases where `have` and the growth step matter.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,40 +103,50 @@
   bench::BenchAgent server_;
 };
 
-// One keep-alive connection that times GETs.
+// One keep-alive connection that times GETs. What the client does between the
+// two clock readings counts as the server's time, so it is kept small: an
+// answer is received into one buffer, reused by every call, and read in place.
 class Timer {
 public:
   explicit Timer(unsigned short port) : fd_(bench::connect_loopback(port)) {
     if (fd_ < 0) std::abort();
   }
   ~Timer() { ::close(fd_); }
-  // Seconds for one answer to `target`, read to the end of its body.
-  double get(const std::string& target) {
-    const std::string req =
-        "GET " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\nauthorization: Bearer " + std::string(kToken) + "\r\n\r\n";
+  // The bytes of a GET of `target`, made once for all its samples.
+  static std::string request(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\nauthorization: Bearer " + kToken + "\r\n\r\n";
+  }
+  // Seconds for one answer to `req` (made by request()), read to the end of its body.
+  double get(const std::string& req) {
     const auto t0 = std::chrono::steady_clock::now();
     ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string got;
-    std::size_t body_at = std::string::npos, length = 0;
-    char buf[65536];
-    while (body_at == std::string::npos || got.size() < body_at + length) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Only the first `have` bytes of the buffer are this answer's; the rest
+    // is left over from earlier ones.
+    std::size_t have = 0, body_at = std::string::npos, length = 0;
+    while (body_at == std::string::npos || have < body_at + length) {
+      if (have == got_.size()) got_.resize(got_.size() * 2);
+      const ssize_t n = ::recv(fd_, got_.data() + have, got_.size() - have, 0);
       if (n <= 0) std::abort();
-      got.append(buf, static_cast<std::size_t>(n));
+      have += static_cast<std::size_t>(n);
       if (body_at == std::string::npos) {
-        const auto end = got.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
+        char* const at = got_.data();
+        const auto end = std::string_view(at, have).find("\r\n\r\n");
+        if (end == std::string_view::npos) continue;
         body_at = end + 4;
-        std::string head = got.substr(0, end);
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::transform(at, at + end, at, [](unsigned char c) { return std::tolower(c); });
+        const std::string_view head(at, end);
         // A refusal is no figure for the route.
         if (!head.starts_with("http/1.1 200")) {
-          std::cerr << "GET " << target << " did not answer 200: " << head.substr(0, head.find('\r')) << "\n";
+          std::cerr << req.substr(0, req.find(" HTTP/")) << " did not answer 200: " << head.substr(0, head.find('\r'))
+                    << "\n";
           std::abort();
         }
         const auto cl = head.find("content-length:");
-        if (cl == std::string::npos) std::abort();
-        length = std::stoul(head.substr(cl + 15));
+        if (cl == std::string_view::npos) std::abort();
+        const char* const digits = at + cl + 15;
+        char* stop = nullptr;
+        length = std::strtoul(digits, &stop, 10);
+        if (stop == digits) std::abort();
       }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -143,6 +154,7 @@
 
 private:
   int fd_;
+  std::string got_ = std::string(65536, '\0');  // doubled when an answer does not fit
 };
 
 double percentile(std::vector<double> v, int p) {
@@ -159,8 +171,10 @@
 }
 
 std::vector<double> sample(Timer& t, int n) {
+  const std::string req = Timer::request("/api/clips?limit=50");
   std::vector<double> out;
-  for (int i = 0; i < n; ++i) out.push_back(t.get("/api/clips?limit=50"));
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(t.get(req));
   return out;
 }
 
